A wake-up request is meant to give the camera one kWakeUpWindow to get ready, but the call can take almost twice as long. Every poll may wait for a full window, however much time earlier polls have already used, so a host can be stuck in connect well past the limit.

Please make all polls of one wake-up share a single window. If the camera has answered that its wake-up is pending and the window then runs out, the result should be dkLLERROR_WAKEUP_FAILED, even when the last poll got no answer. A camera that never answers, or a read that fails earlier, should still give dkLLERROR_COMMUNICATION.

DKUSB_SendWakeUpRequest takes the tick count once and then polls the camera in a loop. Each poll is a one-byte ScanMngrReadRegistor whose time-out is the whole of kWakeUpWindow, which is 5000 ms. The elapsed time is compared with the window in just one place, the kWakeUpPending case, after an answer has arrived. The window therefore decides whether another poll may start, but it does not limit how long that poll may last.

The cause is that two limits use the same constant without knowing about each other. The comment above the read even admits that the whole call can run longer than one window. In the worst case a pending answer arrives just before the window closes, the check lets the loop continue, and the next read waits another 5000 ms.

Take a camera that answers kWakeUpPending at 4900 ms and then goes silent. Today 4900 is not greater than 5000, so a second poll starts with a 5000 ms time-out and fails at about 9900 ms with dkLLERROR_COMMUNICATION. With a shared window, that second poll gets 100 ms and fails at about 5000 ms, and the result is dkLLERROR_WAKEUP_FAILED. The host gets its answer almost five seconds sooner, and the code describes what happened: the camera said it was waking up and did not finish in time.

A second example shows the change that a host could dislike. The camera answers kWakeUpPending at 3000 ms and would answer kResponceCode at 6000 ms. At present the second poll may wait until 8000 ms, so the call succeeds at 6000 ms. With the shared window the second poll gets 2000 ms, and the call ends at about 5000 ms with dkLLERROR_WAKEUP_FAILED. That follows directly from having one window, and a camera that needs longer should be served by a larger kWakeUpWindow and not by an accident of when its pending answer arrives.

The simplest attempt would be to pass kWakeUpWindow minus the elapsed time straight to the read. That goes wrong at the edge, because both values are unsigned: if the elapsed time has passed the window by the time the subtraction runs, the result wraps to an enormous time-out. So I clamp the remainder to zero before using it. I keep the elapsed time itself as an unsigned difference of tick counts, since that form survives the wrap of the tick count.

A remainder of zero needs its own decision. The pending check uses a strict comparison, so an answer at exactly 5000 ms still allows another poll, and a tick may also pass between the check and the next read. How the port routine treats a time-out of 0 would have to be checked, and I do not want the wake-up to depend on it. I therefore use a floor of 1 ms, which means that the last poll can overrun the window by about a millisecond. I prefer that to changing the strict comparison, which would alter when a pending camera is given up.

Shortening the polls makes a second change necessary. A slow camera whose pending answers each take 3000 ms ends today with dkLLERROR_WAKEUP_FAILED, because its second answer arrives at 6000 ms and fails the check. With a 2000 ms second poll that answer never arrives, and the read fails instead. If every failed read stayed a communication error, this camera would start to report the wrong code merely because the time-out got shorter. So the failure path has to recognise that the window ran out while the wake-up was pending.

Two conditions must hold for that result: the camera has answered kWakeUpPending at least once, and at least 5000 ms have elapsed. If the very first poll times out after 5000 ms, no pending answer was seen, and the result stays dkLLERROR_COMMUNICATION. If the camera answers pending at 10 ms and the read fails at 700 ms because the cable was pulled, the window is still open, and the result is also dkLLERROR_COMMUNICATION. A cable pulled in the very last moment cannot be told apart from silence here, and a wake-up failure is a fair description of either.

The start tick, the remaining time and the pending flag belong together, so I put them in a small local class, WakeUpWindow, in the unnamed namespace. Loose variables in the loop would also work, but the clamp, the floor and the failure condition would then sit between the branches that interpret the answer byte. The time-out is now reported from two places, so a helper, wakeUpTimedOut, traces it and returns the code. It keeps the existing trace text, so a time-out reads the same whichever path finds it.

I leave the polling rhythm alone. After a pending answer the loop still asks again at once, as its comment says, and the first poll still gets the full window unless a tick passes before it. A pause between polls would be a separate decision about how the camera likes to be asked. The cases for kResponceCode, kAlreadyConnected and kCannotWakeUp do not need to change, because they return as soon as their answer arrives.

On the caller side, the connect code stores the result of this call in a variable named wakeUp, so it probably distinguishes between the codes. It still has to be checked that it treats dkLLERROR_WAKEUP_FAILED sensibly when the last poll was silent. It probably does, since a camera that keeps answering pending already produces that code today.

A test should pin down both the result and the duration on a controlled clock. The useful cases are pending at 4900 ms followed by silence, which should end near 5000 ms with dkLLERROR_WAKEUP_FAILED, and silence from the start, which should give dkLLERROR_COMMUNICATION. An early read failure after a pending answer should give dkLLERROR_COMMUNICATION too. A case that starts just before the tick count wraps would protect the unsigned arithmetic, and one with a pending answer at exactly 5000 ms would confirm that a final short poll still takes place.

@@ -1,4 +1,6 @@
 // The handshake and pipe control requests: each is one register read or write.
+#include <algorithm>
+
 #include "dklink/dklink.h"
 #include "platform/trace.h"
 #include "platform/win32.h"
@@ -15,6 +17,9 @@
 // DKUSB_SendGetDeviceIDDataRequest reads them.
 constexpr std::uint32_t kDeviceIdDataSize = 24;
 constexpr std::uint32_t kStatusSize = 4;
+// The shortest time-out of a wake-up poll, in milliseconds, so that a used-up window never turns
+// into a time-out of 0.
+constexpr std::uint32_t kShortestWakeUpPoll = 1;
 
 void storeNegotiation(std::uint8_t* at, const NegotiationData& data) {
     // The values sit at byte offsets 0, 4, 8 and 12, least significant byte first.
@@ -25,6 +30,40 @@
     NegotiationData data;
     for (std::uint32_t i = 0; i < 4; ++i) data.values[i] = le::load32(at + 4 * i);
     return data;
+}
+
+// The one kWakeUpWindow that all polls of a wake-up share. It opens when the object is created.
+class WakeUpWindow {
+public:
+    // Milliseconds since the window opened; the unsigned difference survives the wrap of the tick
+    // count.
+    DWORD elapsed() const { return GetTickCount() - m_start; }
+
+    // The time-out of the next poll: what is left of the window, but at least
+    // kShortestWakeUpPoll.
+    std::uint32_t pollTimeout() const {
+        const DWORD used = elapsed();
+        // Clamped first: past the end of the window the unsigned subtraction would wrap.
+        const std::uint32_t left = used < kWakeUpWindow ? kWakeUpWindow - used : 0;
+        return std::max(left, kShortestWakeUpPoll);
+    }
+
+    // Records that the camera has answered kWakeUpPending.
+    void notePending() { m_pending = true; }
+
+    // Whether the window has run out on a camera that had said it was waking up. A camera that
+    // never answered does not count.
+    bool endedWhilePending() const { return m_pending && elapsed() >= kWakeUpWindow; }
+
+private:
+    const DWORD m_start = GetTickCount();
+    bool m_pending = false;
+};
+
+// Traces that the wake-up window has run out, and gives the result for it.
+std::uint32_t wakeUpTimedOut() {
+    _TraceMessage("TimeOut for wakeup in DKUSB_SendWakeUpRequest().");
+    return dkLLERROR_WAKEUP_FAILED;
 }
 
 }  // namespace
@@ -69,12 +108,15 @@
 }
 
 std::uint32_t UsbLink::DKUSB_SendWakeUpRequest() {
-    const DWORD start = GetTickCount();
+    WakeUpWindow window;
     for (;;) {
         std::uint8_t answer = 0;
-        // Each poll reads one byte and may itself wait up to kWakeUpWindow, so the whole call can
-        // run longer than one window.
-        if (ScanMngrReadRegistor(kRequestWakeUp, &answer, 1, kWakeUpWindow) != dkOK) {
+        // Each poll reads one byte and may wait only for what is left of the window, so the polls
+        // together keep to one kWakeUpWindow (give or take kShortestWakeUpPoll).
+        if (ScanMngrReadRegistor(kRequestWakeUp, &answer, 1, window.pollTimeout()) != dkOK) {
+            // The last poll is cut short by the end of the window. After a pending answer that is
+            // a wake-up out of time; any other failed read is a communication error.
+            if (window.endedWhilePending()) return wakeUpTimedOut();
             _TraceMessage("ScanMngrReadRegistor() error in DKUSB_SendWakeUpRequest().");
             return dkLLERROR_COMMUNICATION;
         }
@@ -92,12 +134,9 @@
                     answer);
                 return dkLLERROR_CANNOT_WAKE_UP;
             case kWakeUpPending:
-                // Ask again at once while the window lasts; the unsigned difference survives the
-                // wrap of the tick count.
-                if (GetTickCount() - start > kWakeUpWindow) {
-                    _TraceMessage("TimeOut for wakeup in DKUSB_SendWakeUpRequest().");
-                    return dkLLERROR_WAKEUP_FAILED;
-                }
+                // Ask again at once while the window lasts.
+                if (window.elapsed() > kWakeUpWindow) return wakeUpTimedOut();
+                window.notePending();
                 break;
             // Any answer byte not listed above ends the wake-up as failed, with no retry.
             default:
